A value option on the command line takes whatever argument comes after it, even another option. `--out --sync` therefore names a file `--sync` and drops the sync request. An option given twice with different values is just as quiet: `--seed 1 --seed 2` uses 2. In both cases the command runs on something the user did not mean.

Please make both usage errors that name the option and what was typed. A value that really looks like an option must still work as `--out=--sync`, and repeating an option with the same value must stay harmless.

The root of the problem is how the reader trusts QCommandLineParser. When a value option is written without an equals sign, the parser takes the next argument as the value and does not look at what that argument is. `Parse` only throws when `parser_.parse(args_)` fails, and this case does not fail. The swallowed option is then simply not set, and nothing later can tell that it was typed.

Repeats are the second way to lose input. `Value` returns `parser_.value(Name(name))`, and Qt defines that as the last value found for the option. An earlier, different value disappears without a word. Both cases have the same effect: the user typed something, the command ignored it, and the output looks normal. That is why I treat them as one change with one check.

Take `--gallery --random` as an example. Today `gallery` is true and `random` is false in `ReadSource`, so the test for both or neither passes, and the gallery's file name becomes `--random`. The user finds out later, probably from a failure to open a file. With the new check the message is: The option --gallery needs a value, but '--random' follows it; write --gallery=--random if that is the value.

For `--seed 1 --seed 2`, `Value("seed")` returns `2` today. Under the new lines it throws: --seed is given more than once, with '1' and '2'. For `--seed 7 --seed 7` it still returns `7`, because nothing is lost there. I compare the texts as typed, so `7` and `07` count as different. That is stricter than it needs to be, but the check does not have to know what type each option has.

The natural place for a check on all options would be `Parse`, with a loop over every option found. The difficulty is that the parser offers no way to ask whether a given option takes a value, and asking for the values of a plain flag can print a warning in some Qt versions. The header stays as it is, so I also cannot add a member that remembers the kinds passed to `Declare`. I therefore check by name, at the points where the code already knows that the option takes a value.

`Value` is the main such point. The commands read numbers, required texts, optional texts and the scale through this class, and those reads probably all end in `Value`. `ReadNation` is an exception, because it asks `parser_.value` directly. I route it through `Value` and convert the result back to a `QString`, so that `ParseNation` keeps its parameter type and its matching.

`--data` needs separate care. `DataDir` in the header calls `Value("data")`, and I do not know whether its caller still sits inside the handler for `UsageError`. If `Parse` checks `data` itself, the fault surfaces where usage errors are already thrown, and the later call to `DataDir` finds nothing to complain about. I place this check after the help test, so a recognised `--help` still wins, and before the count of plain arguments, so the more useful message comes first.

`ReadSource` needs an early check as well. With `--seed --random` the parser takes `--random` as the seed, so neither `gallery` nor `random` is set. The user would be told to give one of them although `--random` is on the line. Checking the value options before the two flags are compared gives the real cause. `count` and `nation` are checked only when `withCount` is true, because other commands may not declare them and querying an undeclared option makes Qt warn.

The next question is which following arguments count as options. Rejecting everything with a leading dash would be simple, but it would refuse a file called `-x.png` that works today. It would also replace the range message for `--count -5` with a worse one. Rejecting only the double dash would miss `-sync`, which the single-dash mode also accepts as an option. So I strip the dashes and anything after an equals sign, and look the name up.

The lookup uses `Commands()`, whose option lines are the declared source of every command's options, plus `help`, `h` and `data`, which the reader registers itself. The reader does not know which command it serves, so an option of any command counts. This is slightly broader than necessary: a file literally named `--json` is refused after a space even for a command without that flag. The form with the equals sign remains open, and the message spells it out.

A lone `--` also counts. In `--out -- picture.bmp` the parser takes the separator as the value of `--out`, which is surely not what was meant. The scan of the arguments stops at a `--` that it reaches as an option position, so plain arguments after a real separator are never mistaken for options. The pair in front of it is examined before the scan gets there, so `--out --` is still caught.

The scan works on `args_` and not on the parsed values, because the parsed value alone does not say how it was written. `--out=--sync` and `--out --sync` both yield `--sync`, yet only the second is a mistake. An argument that contains an equals sign is therefore never treated as waiting for the next one. `args_` starts with the program name, so the scan begins at index 1.

One limit remains, and I accept it. In `--out --index 3` the parser takes `--index` as the file name and leaves `3` as a plain argument. If the command allows no plain argument, `Parse` still stops with the message about an unexpected argument. That is already an error and not a silent loss, so it does not need a second path. A misspelt option such as `--snyc` after `--out` is still taken as a value, since no command knows that name.

A test should pin `--gallery --random`, `--seed --random`, `--out --sync`, `--out -sync` and `--data --random` as usage errors that name both sides. It should pin two different seeds as an error and two equal ones as accepted. On the other side, `--out=--sync` and `--out -x.png` must still give those file names, and `--count -5` must still get the range message. The comment at the top of the file also has to mention the new rule.

@@ -1,8 +1,10 @@
 /*
  * Wraps QCommandLineParser for one command. The constructor registers --help and --data; Declare
  * adds the command's own options; Parse must run before any query, since positionals_ is filled
- * only there. The typed readers check their values and the combinations the commands share. Each
- * fault throws UsageError.
+ * only there. The typed readers check their values and the combinations the commands share. A value
+ * option may not lose anything the user typed: it is an error when it takes the option after it as
+ * its value ("--out --sync"), or when it is given again with another value. "--out=--sync" passes.
+ * Each fault throws UsageError.
  */
 #include "cli/option_reader.h"
 
@@ -21,6 +23,68 @@
 
 QString Name(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// The option name in an argument: "seed" for "--seed", "-seed" and "--seed=7". Empty for an
+// argument without a leading dash, and for "-" and "--".
+QString OptionName(const QString& argument) {
+  qsizetype dashes = 0;
+  if (argument.startsWith(QLatin1String("--"))) {
+    dashes = 2;
+  } else if (argument.startsWith(QLatin1Char('-'))) {
+    dashes = 1;
+  }
+  if (dashes == 0) return QString();
+  return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument is "--" or an option of any command. The reader does not know its command,
+// so the whole table is searched. "-5" and "-x.png" are no options and stay usable as values.
+bool IsOptionArgument(const QString& argument) {
+  if (argument == QLatin1String("--")) return true;
+  const std::string name = ToStd(OptionName(argument));
+  // These are registered by the constructor, not by the table.
+  if (name == "h" || name == "help" || name == "data") return true;
+  for (const CommandSpec& command : Commands()) {
+    for (const OptionLine& line : command.lines) {
+      const bool option =
+          line.kind == OptionLine::Kind::kValue || line.kind == OptionLine::Kind::kFlag;
+      if (option && line.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// QCommandLineParser takes the argument after "--name" as its value, whatever it is. Throws when
+// that argument is an option, which would then be lost. "--name=VALUE" may hold anything.
+void CheckNoOptionTaken(const QStringList& args, const char* name) {
+  const QString option = Name(name);
+  // args[0] is the program name; what follows a "--" is never an option.
+  for (qsizetype i = 1; i + 1 < args.size() && args[i] != QLatin1String("--"); ++i) {
+    if (OptionName(args[i]) != option || args[i].contains(QLatin1Char('='))) continue;
+    if (!IsOptionArgument(args[i + 1])) continue;
+    const std::string next = ToStd(args[i + 1]);
+    throw UsageError(std::string("The option --") + name + " needs a value, but '" + next +
+                     "' follows it; write --" + name + "=" + next + " if that is the value.");
+  }
+}
+
+// QCommandLineParser::value gives the last value only. Throws when an earlier one differs from it;
+// the same text given again loses nothing and is accepted.
+void CheckOneValue(const QStringList& values, const char* name) {
+  for (const QString& value : values) {
+    if (value == values.first()) continue;
+    throw UsageError(std::string("--") + name + " is given more than once, with '" +
+                     ToStd(values.first()) + "' and '" + ToStd(value) + "'.");
+  }
+}
+
+// Both checks for one declared value option; nothing to do when it is not given. Not for flags:
+// QCommandLineParser::values may warn about an option without a value.
+void CheckGiven(const QCommandLineParser& parser, const QStringList& args, const char* name) {
+  if (!parser.isSet(Name(name))) return;
+  CheckNoOptionTaken(args, name);
+  CheckOneValue(parser.values(Name(name)), name);
 }
 
 Nation ParseNation(const QString& text) {
@@ -60,6 +124,8 @@
   if (!parser_.parse(args_)) throw UsageError(ToStd(parser_.errorText()));
   // Help is checked before the argument count, so "--help" with extra words still shows the help.
   if (parser_.isSet(QStringLiteral("help"))) return false;
+  // --data belongs to no command's own parsing, so it is checked here and not left to DataDir.
+  CheckGiven(parser_, args_, "data");
   positionals_ = parser_.positionalArguments();
   if (positionals_.size() > allowed)
     throw UsageError("Unexpected argument '" + ToStd(positionals_[allowed]) + "'.");
@@ -82,6 +148,8 @@
 }
 
 std::string OptionReader::Value(const char* name) const {
+  // An option that is not given passes the check and reads as an empty text.
+  CheckGiven(parser_, args_, name);
   return ToStd(parser_.value(Name(name)));
 }
 
@@ -123,10 +191,17 @@
 
 std::optional<Nation> OptionReader::ReadNation() const {
   if (!IsSet("nation")) return std::nullopt;
-  return ParseNation(parser_.value(QStringLiteral("nation")));
+  return ParseNation(QString::fromStdString(Value("nation")));
 }
 
 PortraitSource OptionReader::ReadSource(bool withAll, bool withCount) const {
+  // The values are checked before the flags are compared: in "--seed --random" the parser takes
+  // --random as the seed, and the message must say so instead of asking for --random.
+  for (const char* name : {"gallery", "index", "seed"}) CheckGiven(parser_, args_, name);
+  // Only these commands declare --count and --nation.
+  if (withCount) {
+    for (const char* name : {"count", "nation"}) CheckGiven(parser_, args_, name);
+  }
   PortraitSource source;
   const bool gallery = IsSet("gallery");
   const bool random = IsSet("random");
